The generation benchmark always builds and generates one machine, M1, so it cannot show how generation time behaves when one run covers several machines. Please add an option `--machines N`, usable with the plain timing and with `--caches`, that makes each run generate N machines of the given number of attos each. The success check must cover all of these machines, and a wrong row count should say which machine it belongs to. A missing or non-positive N should end the program with an error. Without the option, one machine is generated as today.

The benchmark is fixed to one machine in three places. `prepare` calls `bench::buildProject(attos)`, `work` passes `{{"M1"}, {"G"}}` to `DoGeneration`, and `succeeded` opens the `count.txt` below `M1/G`. A user can vary the number of attos, the project and whether the caches are compared, but not the number of machines. Yet `DoGeneration` loops over every machine of its request, and `buildProject` already takes a second parameter, `machines`, whose default is 1. The project builder and the engine therefore both support several machines, and only the benchmark keeps them from being used.

This matters because several machines are a different load from one large machine. Each machine gets its own mapping and its own run text, while wrapped scripts can repeat from one machine to the next. A comparison of the script caches should be able to measure that case too, so the option has to work with `--caches` as well as with the plain timing.

I want one source for the machine names. `takeMachines` removes `--machines N` from the arguments and returns the names M1 to MN, which is how `buildProject` documents its naming. `prepare` needs only the size of that list, `work` passes the list itself, and `succeeded` walks over it. Returning a bare number would make two of the three lambdas build the names again. Varying the number of generators instead would also be possible, but it would mean setting up several generators in the store and in the library folder, whereas `buildProject` already offers machines.

The position of the parsing needs care. When both projects are to run, `eachInItsOwnProcess` starts the program again with the same arguments plus the project's flag. If `--machines N` were removed before that call, the child processes would silently fall back to one machine. I therefore move the `projects.size() > 1` branch directly below `takeProjects` and read the option after it. The parent then also no longer creates a temporary folder and sets `CORVANE_CONFIG` before it starts the children. That is safe, because each child does both for itself, just as a direct call with `--plain` does.

Removing the option also keeps the rest of the command line intact. The test for `--caches` looks only at `argv[1]`, and the remaining arguments are handed on to `timeSizes` or `compareCaches`. With `--caches --machines 2 2000`, what remains after the program name is `--caches 2000`, so `compareCaches` receives its usual arguments. Writing `--machines 2` before `--caches` leaves the same list, so the order of the two does not matter.

The success check needs two changes. Each machine's script is a run of its own in a fresh namespace, so `Configuration.ROWS` should start empty each time, and each `count.txt` should hold `attos` rather than a total over the machines. The check therefore compares every machine's file with `attos` and names the machine when it differs. The log is cleared once per `work`, so it collects the error rows of all machines. Because `logAsExpected` takes the number of rows per failing atto, the value 2 becomes 2 times the number of machines. This relies on every machine having the same number of failing attos, which probably holds because `buildProject` gives each machine the same number of attos.

Take `--plain --machines 3 500`. Today the run can only request M1 and check M1's file. With the option, `buildProject(500, 3)` prepares the store, `DoGeneration` receives M1, M2 and M3, each of the three files must hold 500, and `logAsExpected` is called with 500 and 6. With `--plain 500` the list is just M1, so the calls become `buildProject(500, 1)` and `logAsExpected(500, 2)`, which amount to the present ones.

If N is missing, is not a number or is below 1, the list of names stays empty, because `toInt` gives 0 for text it cannot read. An empty list would make the loop in `succeeded` pass without checking anything, so `main` prints an error and returns 1 before any project is built. A test should pin down that refusal, the unchanged single-machine run, and a scripted run with two machines, where the doubled number of error rows is actually exercised. It should also start both projects with the option, to confirm that the child processes receive it.

@@ -7,6 +7,8 @@
 //        bench_generation --caches [ATTOS...]   (default: 2000 5000): the
 //        script caches off against on, a first generation and a second after
 //        one default-table value changed
+//        --machines N, with either: each run generates N machines of ATTOS
+//        attos each (default: 1)
 #include "bench_project.h"
 #include "core/files/generator.h"
 #include "core/generation/generator_engine.h"
@@ -30,6 +32,25 @@
     if (!f.open(QIODevice::WriteOnly))
         std::abort();
     f.write(text.toUtf8());
+}
+
+// Takes "--machines N" out of the arguments: the names of the machines each
+// run generates, as buildProject names them (M1 alone without the option);
+// none when N is missing or not a positive number.
+QStringList takeMachines(int& argc, char** argv) {
+    int count = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--machines")
+            count = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    QStringList names;
+    for (int m = 1; m <= count; ++m)
+        names.append(QStringLiteral("M%1").arg(m));
+    return names;
 }
 
 // A generator whose genescripts pass each atto to a library method, and
@@ -87,30 +108,39 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QList<bench::Project> projects = bench::takeProjects(argc, argv);
+    // Before --machines is taken out: the processes started here need it.
+    if (projects.size() > 1)
+        return bench::eachInItsOwnProcess(argc, argv, projects);
+    const QStringList machines = takeMachines(argc, argv);
+    if (machines.isEmpty()) {
+        std::fprintf(stderr, "--machines needs a positive number\n");
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("CORVANE_CONFIG", dir.filePath("corvane.ini").toUtf8());
-    auto prepare = [&dir](int attos) {
-        bench::buildProject(attos);
+    auto prepare = [&dir, &machines](int attos) {
+        bench::buildProject(attos, static_cast<int>(machines.size()));
         core::Generator::WORKSPACE_DIR = dir.path();
         core::Database::PASSWORD_ENABLE = 1;
         addGenerator(dir.path());
     };
     // Each run's error rows are checked on their own.
-    auto work = [] {
+    auto work = [&machines] {
         core::FrameLogs::ClearLog();
-        core::FrameGenerator::DoGeneration({{"M1"}, {"G"}});
+        core::FrameGenerator::DoGeneration({machines, {"G"}});
     };
-    auto succeeded = [&dir](int attos) {
-        QFile count(dir.path() +
-                    "/CORVANE/GENERATED FILES/BENCH/GENERATED FILES MACHINE/M1/G/count.txt");
-        if (!count.open(QIODevice::ReadOnly) || count.readAll().toInt() != attos) {
-            std::fprintf(stderr, "not every atto's row was generated\n");
-            return false;
+    auto succeeded = [&dir, &machines](int attos) {
+        for (const QString& machine : machines) {
+            QFile count(dir.path() + "/CORVANE/GENERATED FILES/BENCH/GENERATED FILES MACHINE/" +
+                        machine + "/G/count.txt");
+            if (!count.open(QIODevice::ReadOnly) || count.readAll().toInt() != attos) {
+                std::fprintf(stderr, "not every atto's row of %s was generated\n",
+                             qPrintable(machine));
+                return false;
+            }
         }
-        return bench::logAsExpected(attos, 2);
+        return bench::logAsExpected(attos, 2 * static_cast<int>(machines.size()));
     };
-    if (projects.size() > 1)
-        return bench::eachInItsOwnProcess(argc, argv, projects);
     for (const bench::Project p : projects) {
         bench::project = p;
         std::printf("%s project\n", bench::projectName(p));
